When a PNG picture has colours outside the 16, the page can tell the user only how many pixels are affected and where the first one is. The user must agree to nearest colours without seeing the result.

The page should be able to call `qd_import_preview(png, rgba)` before anything is written. It should fill `rgba` with the 640 x 200 painting the nearest-colour import would make. It should answer "changed N", followed by each colour taken and its pixel count, largest count first. A refused picture gets the import's own reason. The answers of `qd_import_png` must stay as they are.

The import asks its question with very little to go on. With `nearest` 0 and a picture in other colours, `qd_import_png` answers "colours N X Y RRGGBB": a count, the position of the first such pixel and its colour. With `nearest` 1 it writes the painting file and answers "changed N". Neither answer says which of the 16 colours the pixels end up in, and neither shows the resulting painting.

The page could work around this today by importing with `nearest` 1 into its scratch folder and then passing the file's bytes to `qd_painting_rgba`. That writes a painting file merely to look at it, and it still gives only a total. For a user, 5,000 pixels moving to a very similar brown is a different matter from 5,000 pixels falling to black. So I want a call that writes no file and also says where the pixels go.

The pieces exist already. `qd::readPngFile` with `qd::importSizeAccepted` unpacks a picture of an accepted size, and `qd::importPixels(picture, true)` returns the 640 x 200 colour numbers with `changed`, the number of painting pixels that took their nearest colour. Using `importPixels` keeps the sampling of enlarged pictures and the choice of nearest colour in one place, so the preview cannot drift away from the import through a second copy of those rules.

Turning colour numbers into RGBA bytes is what the loop in `qd_painting_rgba` does for thumbnails. The preview needs exactly the same bytes, so I move that loop into `writeRgba`, which takes the pixel vector and the destination. `qd_painting_rgba` then passes it `qd::paintingPixels(block)` and still returns 1. The palette lookup, the mask with 0x0F and the alpha of 255 are the same as before.

The breakdown by colour needs more thought, because `ImportedPixels` carries only the total. I could walk the whole RGB picture and call `nearestEgaColour` on each pixel, but that counts picture pixels rather than painting pixels. In an enlarged picture each painting pixel covers many picture pixels, so those counts would not add up to `changed`. Reproducing the sampling here would fix that, at the price of the duplicate rule I want to avoid.

Instead I use a property that `importPixels` documents: without `nearest`, pixels of other colours are left 0. `takenColours` runs it once more with `false` on the picture already in memory and compares the two results. A painting pixel whose two values differ must have taken its nearest colour, so it is counted under that colour. A pixel already in one of the 16 colours gives the same number both ways and is skipped.

Black is the case such a comparison misses. A pixel whose nearest colour is 0 reads 0 in both results, just like a pixel that was black from the start. The total settles it: `counts[0]` starts at `nearest.changed` and goes down by one for every pixel found under another colour, so what remains is the number that fell to black. The counts therefore always add up to N.

Take a 640 x 200 picture that is black except for three pixels of AA5000 and two of 050000, with the first AA5000 at x 10, y 4 ahead of the rest. With `nearest` 0 the present code answers "colours 5 10 4 AA5000". With `nearest` 1 it writes the painting and answers "changed 5". Nothing tells the user that two of those five pixels become plain black.

For the same picture the preview gets `changed` 5. AA5000 is closest to colour 6, AA5500, and 050000 is closest to colour 0. The comparison finds the three brown pixels, so `counts[6]` becomes 3 and `counts[0]` goes from 5 to 2. The answer is "changed 5 6 3 0 2", which reads as five pixels changed, three to colour 6 and two to colour 0. The RGBA buffer holds the finished painting.

Putting the largest count first lets the page name the main changes and stop wherever it likes. I use `std::stable_sort` on a list built in colour order, so equal counts keep the lower colour number first and the answer is the same every time. Colours that no changed pixel takes are left out, so at most 16 pairs follow the total. When `changed` is 0 the function returns an empty list at once, and the second `importPixels` pass is not made.

An enlarged picture has an edge case worth knowing. Every pixel of the picture is checked for its colour, but a painting pixel is sampled at its centre only. One stray pixel in a 1280 x 960 picture, away from any sampled point, makes `qd_import_png` answer with a colour count of 1, while the preview says "changed 0". Both are right, and the second is the more reassuring answer: the painting loses nothing.

For a refused picture I want the sentence the import itself uses, not a new one. `readPngFile` returns a status rather than a sentence for the user, so on a failed read I call `qd::importPicture`, which applies import's rules to a buffer without writing the painting file, and return its `problem.reason`. That reads the file a second time, but only when it is refused. The file should be the same for both reads, as the program and the page share one thread. `rgba` is not touched on this path, which the comment promises the page.

The existing contract of `qd_import_png` has to hold, because the page reads its answers as text. The word "changed" and the number after it now come from `changedAnswer`, which both functions use, and an exact import still answers "". I keep the pairs out of `qd_import_png`, since a page that reads everything after "changed " as one number would probably break on them. The page itself still has to be taught to call the preview; until then its behaviour is the same.

A test should pin down the five-pixel example with its exact answer, including the black remainder and the order. It should also check that a picture made of the 16 colours gives "changed 0" and the same RGBA bytes as `qd_painting_rgba` gives for the imported painting. A picture of a refused size should return the same reason as `qd_import_png` and leave a prefilled buffer as it was. For any accepted picture, the number after "changed" should equal the one `qd_import_png` gives with `nearest` 1.

@@ -2,12 +2,15 @@
 // the page keeps in the browser's storage.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/run_until_end.h"
 #include "painting/painting_file.h"
@@ -81,6 +84,50 @@
     return true;
 }
 
+// Painting pixels (colour numbers) as RGBA bytes, four for each pixel.
+void writeRgba(const std::vector<std::uint8_t>& pixels, std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const qd::Rgb& c = qd::kEgaPalette[pixels[i] & 0x0F];
+        rgba[4 * i] = c.r;
+        rgba[4 * i + 1] = c.g;
+        rgba[4 * i + 2] = c.b;
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+// One of the 16 colours, and how many painting pixels take it as their nearest.
+struct TakenColour {
+    int colour = 0;
+    long pixels = 0;
+};
+
+// Where the changed pixels of a picture imported with nearest colours went: the colours taken,
+// the one with the most pixels first, the lower number first on a tie.
+std::vector<TakenColour> takenColours(const qd::RgbPicture& picture,
+                                      const qd::ImportedPixels& nearest) {
+    std::vector<TakenColour> taken;
+    if (nearest.changed == 0) return taken;
+    // Without nearest, pixels of other colours are left 0: a pixel that differs was changed. One
+    // that was changed to 0 looks the same both ways, so 0 gets what the others leave over.
+    const std::vector<std::uint8_t> exact = qd::importPixels(picture, false).pixels;
+    std::array<long, 16> counts{};
+    counts[0] = nearest.changed;
+    for (std::size_t i = 0; i < nearest.pixels.size(); ++i) {
+        if (nearest.pixels[i] == exact[i]) continue;
+        ++counts[nearest.pixels[i] & 0x0F];
+        --counts[0];
+    }
+    for (std::size_t colour = 0; colour < counts.size(); ++colour)
+        if (counts[colour] > 0) taken.push_back({static_cast<int>(colour), counts[colour]});
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenColour& a, const TakenColour& b) {
+        return a.pixels > b.pixels;
+    });
+    return taken;
+}
+
+// What the page is told of an import with nearest colours.
+std::string changedAnswer(long changed) { return "changed " + std::to_string(changed); }
+
 }  // namespace
 
 // The page checks a file the user adds to the folder as Load checks a painting: returns a
@@ -111,21 +158,15 @@
                                                      std::uint8_t* rgba) {
     qd::ImageBuffer block("painting", qd::kPaintingBlockBytes);
     if (!readPainting(bytes, length, block)) return 0;
-    const std::vector<std::uint8_t> pixels = qd::paintingPixels(block);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const qd::Rgb& c = qd::kEgaPalette[pixels[i] & 0x0F];
-        rgba[4 * i] = c.r;
-        rgba[4 * i + 1] = c.g;
-        rgba[4 * i + 2] = c.b;
-        rgba[4 * i + 3] = 255;
-    }
+    writeRgba(qd::paintingPixels(block), rgba);
     return 1;
 }
 
 // A PNG picture made into a painting by the desktop import's rules, both files in the page's
 // scratch folder: "" when the painting file is written, or why not. With the picture in other
 // colours than the 16 and nearest 0, "colours N X Y RRGGBB" gives how many pixels and the first
-// one, for the page to ask; with nearest 1, "changed N" says how many took their nearest colour.
+// one, for the page to ask (qd_import_preview shows what the user would be agreeing to); with
+// nearest 1, "changed N" says how many took their nearest colour.
 extern "C" EMSCRIPTEN_KEEPALIVE char* qd_import_png(const char* png, const char* painting,
                                                     int nearest) {
     qd::ImportRequest request;
@@ -148,7 +189,27 @@
     }
     const qd::ImportOutcome outcome = qd::importPainting(request);
     if (!outcome.problem.reason.empty()) return pageCopy(outcome.problem.reason);
-    return pageCopy(request.nearest ? "changed " + std::to_string(outcome.changed) : "");
+    return pageCopy(request.nearest ? changedAnswer(outcome.changed) : "");
+}
+
+// The painting that qd_import_png with nearest 1 would make of a PNG picture, before any file is
+// written: its 640 x 200 pixels as RGBA bytes into rgba. The answer (the caller frees it) is
+// "changed N" as there, followed by " C M" for each colour taken, M pixels taking colour C, the
+// most pixels first. For a picture the import refuses it is the reason, and rgba stays as it was.
+extern "C" EMSCRIPTEN_KEEPALIVE char* qd_import_preview(const char* png, std::uint8_t* rgba) {
+    qd::RgbPicture picture;
+    if (!qd::readPngFile(png, qd::importSizeAccepted, picture).ok()) {
+        // The import has the sentence for the user.
+        qd::ImageBuffer block("painting", qd::kPaintingBlockBytes);
+        block.allocate();
+        return pageCopy(qd::importPicture(png, true, block).problem.reason);
+    }
+    const qd::ImportedPixels pixels = qd::importPixels(picture, true);
+    writeRgba(pixels.pixels, rgba);
+    std::string answer = changedAnswer(pixels.changed);
+    for (const TakenColour& taken : takenColours(picture, pixels))
+        answer += " " + std::to_string(taken.colour) + " " + std::to_string(taken.pixels);
+    return pageCopy(answer);
 }
 
 int main() {
